The tests for the geocode-family parsers cover refused and unreadable answers unevenly. A geocode answer with only one text coordinate is not tried, and a refused record is checked on its address and x only. The reverse-geocode and especial-query tests do not feed a text that holds no JSON object, do not check that a record survives a missing text, and each leave out one of the two refusals: no record or no text. Please pin these cases for the three parsers, so that a change to the shared conventions cannot slip through one of them.

The three parsers share a contract that the serialiser's header states. They answer false for no text or no record and leave the record untouched, and a text that is not JSON reads as an empty object, so its keys take their missing values. The geocode parser adds its own refusals: a non-zero "error", or an "x" or "y" that is not there as a string. The tests pin this contract well for some inputs and hardly at all for others, and I want the same conventions checked on all three parsers.

The geocode refusals come first. The list holds an answer with no position at all and one where both coordinates are numbers. In both, "x" and "y" fail together, so a parser that looked only at "x" would refuse every one of these answers and pass. Take {"x":"1","y":2}. Nothing in the present list resembles it, and such a parser would accept it with a y that was never a text. With the new entries the same input must give false, and so must its mirror {"x":1,"y":"2"} and an answer that has only "x".

I also add an "error" of -1 next to the existing 1. The contract says non-zero, and a check written as "greater than zero" satisfies the present case. The negative value separates the two readings and costs one line in the same table.

The second weakness in that loop is how it proves that the record is untouched. Only the address is preset. The x coordinate is compared with 0, which is also its starting value, so a parser that resets the point before refusing would go unnoticed. The same holds for the error field: with {"error":1,"x":"1","y":"2"} a parser could store 1 in the record and then answer false, and no present line would object. I preset the point to (3, 4) and the error to 7 and expect those values back. The x check then compares with 3 instead of 0, which is stricter, because both a reset and a stray conversion now show.

The unreadable texts are the part that all three parsers have in common, so I put them in one small table beside the helpers: "not json", a lone "{", "[1,2]" and "12". The first two do not parse, and the last two are JSON without being objects. The bundle's loader is documented to add members only from a top-level object and to answer 0 for the rest, so each should leave an empty bundle. I leave out truncated objects that already carry a member, because whether a half-read member could stay in the bundle is not something the contract spells out.

The outcome for these texts differs by parser, and that is worth pinning. Geocode must refuse them, since an empty object has no position. Reverse geocode and especial query must accept them, just as they accept "{}". For the text "[1,2]", the reverse-geocode parser should answer true with an address of "", no city name, a city id of 0 and no places, which is what the lines above already expect of "{}". The present reverse test never tries such a text, so a parser that began to refuse it would pass unnoticed.

For the geocode parser I run the table against the record that the first call in the test filled, and check that its x is still the converted longitude. That is a stronger record to protect than a fresh one, because it holds a real answer. It also resembles a caller that keeps its last result and reads a bad text into it.

In the reverse-geocode test, the missing text is tried on a record that has just been parsed from "{}", and nothing looks at the record afterwards. A parser that cleared it and answered false would pass. I replace that call with the same call on a record holding an address, a point, a city id and one place, and check all four afterwards. The null record is not tried there at all, so I add it with the text "{}", as the other two tests do.

The especial-query test has the opposite gap: it tries a null record but not a missing text. I add the missing text on a record with a location, a level and a city id. For the unreadable texts I expect both coordinates to be 0 and the city's type to stay -1. The -1 matters, because it shows that the city sub-reader is not run on an absent "current_city", which is the point that this test already makes for "{}".

I considered one loop that drives all three parsers through a template or a function table, but rejected it. The record types differ, the geocode outcome is the reverse of the other two, and a failure would be harder to trace to one parser. Keeping the checks in each parser's own test, with only the texts shared, stays close to how the file reads today. Only test code is involved, and each new expectation rests on the documented contract or on what is already expected of "{}".

@@ -33,6 +33,8 @@
   ZMAppTools::TransPointToGeo(ZMPoint{x, y}, &s);
   return ZMSerail::ToUtf8(s);
 }
+// Texts that hold no JSON object. The parsers read each of them like "{}".
+const char* const kNoObjectTexts[] = {"not json", "{", "[1,2]", "12"};
 
 // A city starts with type and level -1, id 0, and an absent name and uid. A list's nested records
 // start the same way. A place's zip and rpdes start absent, although the readers store "" for them
@@ -148,15 +150,28 @@
       std::string(R"({"error":1,"x":"1","y":"2"})"),
       std::string(R"({"error":0,"addr":"a"})"),          // no position
       std::string(R"({"x":12958162,"y":4825923})"),      // numbers, not texts
+      std::string(R"({"error":-1,"x":"1","y":"2"})"),
+      std::string(R"({"error":0,"x":"1"})"),             // one coordinate is no position
+      std::string(R"({"x":"1","y":2})"),                 // only x is a text
+      std::string(R"({"x":1,"y":"2"})"),                 // only y is a text
       std::string("not json"),
       std::string(),
   };
   for (const auto& t : refused) {
     ZMGEOResult kept;
     kept.address = "kept";
+    kept.point = ZMPoint{3, 4};
+    kept.error = 7;
     EXPECT_FALSE(ZMSerail::parseGeoCodeResult(t, &kept)) << t.value_or("<nil>");
     EXPECT_EQ(kept.address, std::optional<std::string>("kept"));
-    EXPECT_EQ(kept.point.x, 0);
+    EXPECT_EQ(kept.point.x, 3);
+    EXPECT_EQ(kept.point.y, 4);
+    EXPECT_EQ(kept.error, 7);
+  }
+  // An empty object has no position, so these are refused too and r keeps its answer.
+  for (const char* t : kNoObjectTexts) {
+    EXPECT_FALSE(ZMSerail::parseGeoCodeResult(std::string(t), &r)) << t;
+    EXPECT_DOUBLE_EQ(r.point.x, ll.x);
   }
   EXPECT_FALSE(ZMSerail::parseGeoCodeResult(std::string("{}"), nullptr));
 }
@@ -211,7 +226,29 @@
   EXPECT_FALSE(bare.cityName);
   EXPECT_EQ(bare.cityId, 0);
   EXPECT_TRUE(bare.surroundPOIList.empty());
-  EXPECT_FALSE(ZMSerail::parseReverseGEOSearchResult(std::nullopt, &bare));
+  for (const char* t : kNoObjectTexts) {
+    SCOPED_TRACE(t);
+    ZMReverseGEOResult empty;
+    ASSERT_TRUE(ZMSerail::parseReverseGEOSearchResult(std::string(t), &empty));
+    EXPECT_EQ(empty.address, std::optional<std::string>(""));
+    EXPECT_FALSE(empty.cityName);
+    EXPECT_EQ(empty.cityId, 0);
+    EXPECT_TRUE(empty.surroundPOIList.empty());
+  }
+
+  // Refused without a text or a record; the record stays as it was.
+  ZMReverseGEOResult kept;
+  kept.address = "kept";
+  kept.point = ZMPoint{3, 4};
+  kept.cityId = 131;
+  kept.surroundPOIList.resize(1);
+  EXPECT_FALSE(ZMSerail::parseReverseGEOSearchResult(std::nullopt, &kept));
+  EXPECT_EQ(kept.address, std::optional<std::string>("kept"));
+  EXPECT_EQ(kept.point.x, 3);
+  EXPECT_EQ(kept.point.y, 4);
+  EXPECT_EQ(kept.cityId, 131);
+  EXPECT_EQ(kept.surroundPOIList.size(), 1u);
+  EXPECT_FALSE(ZMSerail::parseReverseGEOSearchResult(std::string("{}"), nullptr));
 }
 
 // x and y stay in map units, with no conversion. Without current_city the type stays -1, so the
@@ -227,6 +264,24 @@
   ZMEspecialQuery none;
   ASSERT_TRUE(ZMSerail::parseEspecialQuerySearchResult(std::string("{}"), &none));
   EXPECT_EQ(none.currentCityInfo.iType, -1);
+  for (const char* t : kNoObjectTexts) {
+    SCOPED_TRACE(t);
+    ZMEspecialQuery empty;
+    ASSERT_TRUE(ZMSerail::parseEspecialQuerySearchResult(std::string(t), &empty));
+    EXPECT_EQ(empty.locationX, 0);
+    EXPECT_EQ(empty.locationY, 0);
+    EXPECT_EQ(empty.currentCityInfo.iType, -1);
+  }
+
+  // Refused without a text or a record; the record stays as it was.
+  ZMEspecialQuery kept;
+  kept.locationX = 3;
+  kept.level = 12;
+  kept.currentCityInfo.iCityID = 131;
+  EXPECT_FALSE(ZMSerail::parseEspecialQuerySearchResult(std::nullopt, &kept));
+  EXPECT_EQ(kept.locationX, 3);
+  EXPECT_EQ(kept.level, 12);
+  EXPECT_EQ(kept.currentCityInfo.iCityID, 131);
   EXPECT_FALSE(ZMSerail::parseEspecialQuerySearchResult(std::string("{}"), nullptr));
 }
 
